The reconnect test accepts a connection as subscribed once it has sent any two subscribe frames, whichever channels they name. A relay that came back with one channel subscribed twice would pass, although it had lost the other. The wait should hold only when both channels the signed-in relay uses are subscribed on that connection, and a failure should say how often each one was.

The helper `subscribed` waits for the n-th connection and counts the frames that contain `pusher:subscribe`, and it is satisfied as soon as that count reaches 2. Its comment promises that the connection has "subscribed both channels", but the code never looks at a channel name. A new connection has to restore both subscriptions, because the channel replays nothing. A relay that forgets one of them after a reconnect is therefore a fault this test ought to notice.

The two names are known: a board that is signed in makes the relay subscribe `private-p` and `private-p.s`, from the profile id `p` and the asset serial `s`. Suppose a connection sends two subscribe frames that both name `private-p`. At present the count is 2 and the wait succeeds. With a count per channel, the profile's channel has 2 and the asset's has 0, so the wait goes on and finally fails. If the frames name `private-p` and `private-p.s`, each count is 1 and the wait succeeds, just as it does today. The new condition is strictly stronger: each frame is counted for one channel at most, so one of each still means at least two subscribe frames.

The detail to get right is that one name is a prefix of the other. A plain search for `private-p` also matches a frame that subscribes `private-p.s`, so a single asset frame could pass for both. I look for the longer name first and try the shorter one only when the longer is absent. Searching for the names with their quotes would also separate them, but it would tie the helper to how the quotes appear in the frame, which this test does not need to fix. I keep "at least once" for each channel and do not demand exactly once, since the present check tolerates further subscribe frames and nothing here says that a repeat is wrong.

When the wait fails, a bare false says nothing about which channel is missing. I return a `::testing::AssertionResult` that carries the two counts from the last look, with the connection's number. It works inside `EXPECT_TRUE`, including with further text streamed after it, so the places that use the helper should need no change. The leading `::` is not strictly needed, but it makes plain that GoogleTest's `testing` is meant, because the file also has the names of `vardel::testing` in scope. If the n-th connection never arrives, both counts stay at 0 and the message says so, which is accurate.

Nothing about the gaps between connections changes: the helper polls with the same `eventually` and its default limit, so a relay that subscribes both channels is seen at the same point as now. The description at the top of the file should also state that each connection is held to both channels by name, because this is now part of what the test pins down next to the pacing.

@@ -5,7 +5,8 @@
 // lost), however short it was; from the second short connection (under 10 s) in a row on, the relay
 // waits before it connects again, 10 s and then twice as long while they go on; a connection that
 // lasted resets that. Each gap is held against the midpoint between what it must be and what the
-// other rule gives.
+// other rule gives. Each connection must subscribe both of the relay's channels, told apart by name:
+// one of them subscribed twice does not make up for the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,16 +28,38 @@
 
 namespace {
 
-// Waits for the n-th connection (1-based) to have subscribed both channels.
-bool subscribed(const FakeChannelServer& channel, std::size_t n) {
-  return eventually([&] {
+// How often a connection subscribed each channel of the signed-in relay.
+struct Subscribes {
+  std::size_t profile = 0;  // "private-p"
+  std::size_t asset = 0;    // "private-p.s"
+};
+
+Subscribes subscribes_of(const ChannelConnectionRecord& connection) {
+  Subscribes count;
+  for (const auto& frame : connection.frames) {
+    if (frame.find("pusher:subscribe") == std::string::npos) continue;
+    // The asset's name begins with the profile's, so it is looked for first.
+    if (frame.find("private-p.s") != std::string::npos)
+      ++count.asset;
+    else if (frame.find("private-p") != std::string::npos)
+      ++count.profile;
+  }
+  return count;
+}
+
+// Waits for the n-th connection (1-based) to have subscribed both channels; a failure tells how
+// often it subscribed each.
+::testing::AssertionResult subscribed(const FakeChannelServer& channel, std::size_t n) {
+  Subscribes last;
+  const bool both = eventually([&] {
     const auto connections = channel.connections();
     if (connections.size() < n) return false;
-    std::size_t subscribes = 0;
-    for (const auto& frame : connections[n - 1].frames)
-      subscribes += frame.find("pusher:subscribe") != std::string::npos;
-    return subscribes >= 2;
+    last = subscribes_of(connections[n - 1]);
+    return last.profile >= 1 && last.asset >= 1;
   });
+  if (both) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "connection " << n << ": private-p subscribed " << last.profile
+                                       << " times, private-p.s " << last.asset << " times\n";
 }
 
 long long ms(std::chrono::steady_clock::duration d) {
